Repainting the designer canvas does more work than the exposed area calls for. While scrolling a zoomed page, the canvas never tells Qt that it paints its whole area. Each repaint also converts all visible grid lines to pixels, and it compares objects only with the bounding box of the exposed region. Each caption formats its font size into a string and does a font lookup, even when the painter already holds that font. Repaint cost should follow the area exposed, and captions in an unchanged font should be cheaper. The canvas must look the same as it does today.

The canvas repaints often, because scrolling a zoomed page, dragging an object and stepping a selection all end in `paintCanvas`. The cost has three separate sources: what Qt asks the widget to repaint, how much of the model is converted to pixels before being rejected, and what one caption costs even when its layout is already cached. I want to deal with all three without changing a pixel.

The first source is in the constructor. It calls `setAutoFillBackground(false)` and says nothing else about the background, so Qt has to assume that something behind the canvas could show through. It therefore paints what lies behind the canvas first. When a parent scrolls the canvas, Qt also cannot move the pixels that stay in view, because it does so only for opaque widgets. Yet `paintCanvas` begins by filling `rect()` with white, without any condition, so the widget really is opaque. Setting `Qt::WA_OpaquePaintEvent` states that fact.

The attribute changes which regions arrive in `paintEvent`. A scroll step in one direction then leaves a narrow strip to repaint, and a diagonal step leaves two strips that form an L. That only helps if the painting code makes good use of small regions, and today it does so only in part.

The grid makes no use of the region at all. The `forEach` over `Line2()` tests only `line.visible`, converts both ends of each such line with `toPixels` and appends the result, and `drawLines` receives them all. The painter then clips away most of them. A page may be up to 1000 units each way with one line per unit, so a thin strip can still cost a couple of thousand conversions.

Objects are tested, but late and coarsely. Each visible object is first turned into a pixel box by `boxOf`, which is then compared with `clipBoundingRect()`. For the L left by a diagonal scroll, the bounding rectangle is nearly the whole viewport, so almost nothing is rejected. An object that passes the test gets its box computed again in `paintObject`.

I prefer to convert the exposed region to page units once and compare the model's own coordinates against it. `toPage` already does this conversion, and the scales are known to be positive inside that branch. `ShownPage` keeps one rectangle for each part of the region, and `reaches` is a handful of comparisons, so rejected lines and objects are never converted to pixels. Passing the computed box on to `paintObject` would avoid the second computation too, but it would change a member's signature and would still convert the objects that are then rejected.

Rounding needs care here. Boxes are rounded to whole pixels, and a frame or a line's pen may land a pixel past the box, which is why the present test uses `adjusted(-1, -1, 2, 2)`. A comparison in page units has no rounding of its own, so I widen each exposed rectangle by three pixels before converting it. That can let through a few objects that paint nothing in the strip, which is harmless, whereas a margin that is too small would leave gaps after a scroll.

Take a page of 80 by 75 units on a widget of 1600 by 1500 pixels, with a strip exposed at x 0 to 799 and y 700 to 739. Widened and converted, the strip runs from about 34.85 to 37.1 units down and from -0.15 to 40.1 units across. A horizontal grid line at y 50 is converted and handed to `drawLines` today; with the new test it is skipped, because 50 is greater than 37.1. An object with top 30 and height 5 ends at 35 units, which is pixel 700 and so the first row of the strip, and it is kept because 35 is at least 34.85.

A region with a great many rectangles would make each test slow, so above eight parts I fall back to the bounding rectangle, which is how objects are tested today. An empty clip yields no parts, so no grid line or object is considered; today the empty rectangle rejects the objects as well. Without clipping, which is how the benchmark probably calls `paintCanvas`, the region is simply `rect()`.

The third source is `drawCaption`. For each caption it concatenates the family and `QString::number(points)` into `face`, looks that up in `fonts_`, builds a second string from `face` and the caption, and looks that up in `texts_`. For "Totale" in Arial 8 at zoom 1, this means formatting a double, building a key of 7 characters and then one of 14, and doing two lookups. The next caption in the same font repeats all of it, although the painter already has the right font.

With the change, the painter's font is checked first by size and family, and `fonts_` is consulted only when they differ or when a caption still has to be laid out. The `texts_` key is built in one reserved string: the four UTF-16 units of the size's bits, the family, the separator and the caption, which makes 16 characters for "Totale". The second caption in Arial 8 then needs one key and one lookup. `QString::number` keeps six significant digits, so two sizes that differ beyond that now get separate entries, each with its exact size.

Checking only size and family is sufficient because `captionFont` sets nothing else. `QPainter::setFont` takes unset attributes from the device's font, so setting the same face again would change nothing. I do compare the whole family list and require exactly one entry, since a template font name with a comma becomes several families in `QFont`, and a match on the first alone could pick up the wrong fallback. Such names simply take the `fonts_` lookup, and the existing `painter.font() != font` test still avoids a needless `setFont`.

Changing the type of the cache keys or remembering the last face in a member would save a little more, but both mean changing the class declaration, and reading the font from the painter needs no extra state that could go stale. I also keep the layout prepared with the same font as before, so `text->size()`, and with it the caption's position, stays the same. The limit of 5000 cached layouts is not touched either.

One consequence of opacity has to be checked. A scroll today repaints the whole visible canvas and so can hide a missing `update()` after a change to the model. Once pixels are moved, such a gap would show. The window probably calls `update()` after each change it makes, since most changes happen without any scrolling, but its edit and load paths are worth going through.

A test should paint the canvas once in full and once for each of several clip regions, including a thin strip, an L of two rectangles and a strip that touches only an object's border, and compare the pixels inside each region. Captions that alternate between two fonts, plus one with a comma in its font name, would cover the font check. Existing checks that read pixels at `toPixels` positions should hold unchanged.

@@ -7,7 +7,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVarLengthArray>
+#include <algorithm>
+#include <array>
+#include <bit>
 
 namespace ostrivo {
 
@@ -23,6 +27,34 @@
 // Objects with no width or height (a line, a box shrunk to nothing) take presses as if they were
 // this many pixels wide or high about their middle.
 constexpr int kPickPixels = 6;
+// An object's pixels may lie this far outside its place in page units: its box is rounded to whole
+// pixels, and a border or a line's pen reaches a pixel past it.
+constexpr int kPaintMargin = 3;
+// An exposed region of more rectangles than this is taken as its bounding rectangle.
+constexpr int kMaxShownParts = 8;
+
+// The parts of the page a repaint shows, in page units: what reaches none of them is skipped
+// before it is placed on pixels.
+class ShownPage {
+public:
+    void add(QPointF topLeft, QPointF bottomRight) { parts_.append(QRectF(topLeft, bottomRight)); }
+
+    // Whether the box between two corners, whichever way round, reaches a part; a box without
+    // width or height (a line) counts as well.
+    bool reaches(double x1, double y1, double x2, double y2) const
+    {
+        const double left = std::min(x1, x2);
+        const double right = std::max(x1, x2);
+        const double top = std::min(y1, y2);
+        const double bottom = std::max(y1, y2);
+        return std::any_of(parts_.begin(), parts_.end(), [&](const QRectF& part) {
+            return left <= part.right() && right >= part.left() && top <= part.bottom() && bottom >= part.top();
+        });
+    }
+
+private:
+    QVarLengthArray<QRectF, kMaxShownParts> parts_;
+};
 
 // A box with a one-pixel border, filled or not: solid fills are the painter's quickest path, and a
 // full canvas has some thousand of them.
@@ -37,6 +69,44 @@
     painter.fillRect(QRect(r.right() + 1, r.top(), 1, r.height() + 1), border);
 }
 
+// The characters a size takes in a key: its bits as they are, with no digits to write out.
+using SizeBits = std::array<char16_t, sizeof(double) / sizeof(char16_t)>;
+
+// The key of a face, with room for so many characters to follow it.
+QString faceKey(const QString& family, double points, qsizetype extra = 0)
+{
+    const SizeBits bits = std::bit_cast<SizeBits>(points);
+    const qsizetype bitCount = static_cast<qsizetype>(bits.size());
+    QString key;
+    key.reserve(bitCount + family.size() + extra);
+    key.append(QStringView(bits.data(), bitCount));
+    key.append(family);
+    return key;
+}
+
+// The font of a face, made once.
+const QFont& captionFont(QHash<QString, QFont>& fonts, const QString& family, double points)
+{
+    const QString key = faceKey(family, points);
+    auto font = fonts.find(key);
+    if (font == fonts.end()) {
+        QFont made(family);
+        made.setPointSizeF(points);
+        font = fonts.insert(key, made);
+    }
+    return *font;
+}
+
+// Whether a painter's font already is this face. Family and size are all that captionFont sets;
+// a name with commas makes several families and is left to the full comparison.
+bool holdsFace(const QFont& font, const QString& family, double points)
+{
+    if (font.pointSizeF() != points)
+        return false;
+    const QStringList families = font.families();
+    return families.size() == 1 && families.constFirst() == family;
+}
+
 }  // namespace
 
 void PageCanvas::drawCaption(QPainter& painter, const QRect& box, const QString& caption, const CanvasControl& c,
@@ -48,28 +118,27 @@
     if (clip.isEmpty() || caption.isEmpty())
         return;
     const double points = (c.fontSize > 0 ? c.fontSize : 8) * zoom_;
-    const QString face = (c.fontName.isEmpty() ? QStringLiteral("Arial") : c.fontName) + QLatin1Char('\x1f') +
-                         QString::number(points);
-    auto font = fonts_.find(face);
-    if (font == fonts_.end()) {
-        QFont made(c.fontName.isEmpty() ? QStringLiteral("Arial") : c.fontName);
-        made.setPointSizeF(points);
-        font = fonts_.insert(face, made);
+    const QString family = c.fontName.isEmpty() ? QStringLiteral("Arial") : c.fontName;
+    // Most captions follow one of the same face: the font is looked up only when it changes.
+    if (!holdsFace(painter.font(), family, points)) {
+        const QFont& font = captionFont(fonts_, family, points);
+        if (painter.font() != font)
+            painter.setFont(font);
     }
     // Laid out once for each caption and face; texts come and go as the user edits them, and what
     // is no longer shown is dropped now and then.
-    const QString key = face + QLatin1Char('\x1f') + caption;
+    QString key = faceKey(family, points, caption.size() + 1);
+    key.append(QLatin1Char('\x1f'));
+    key.append(caption);
     auto text = texts_.find(key);
     if (text == texts_.end()) {
         if (texts_.size() > 5000)
             texts_.clear();
         QStaticText laidOut(caption);
         laidOut.setTextFormat(Qt::PlainText);  // "<inserire testo>" is no markup
-        laidOut.prepare(QTransform(), *font);
+        laidOut.prepare(QTransform(), captionFont(fonts_, family, points));
         text = texts_.insert(key, laidOut);
     }
-    if (painter.font() != *font)
-        painter.setFont(*font);
     const QSizeF size = text->size();
     // A text stands at its corner; a caption inside its box lies a little off its edges.
     double x = align & Qt::AlignTop ? box.left() : box.left() + 2;
@@ -86,6 +155,9 @@
 {
     setObjectName(QStringLiteral("Picture1"));
     setAutoFillBackground(false);
+    // Each repaint starts by filling the canvas white, so nothing behind it has to be painted
+    // first, and a scroll can move the pixels that stay in view instead of painting them again.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void PageCanvas::setZoom(double zoom)
@@ -123,7 +195,8 @@
 void PageCanvas::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // Scrolled at a large scale, only a part of the page is seen: objects outside it are skipped.
+    // Scrolled at a large scale, only a part of the page is exposed, often a strip or two: grid
+    // lines and objects outside it are skipped.
     painter.setClipRegion(event->region());
     paintCanvas(painter);
 }
@@ -133,18 +206,27 @@
     painter.fillRect(rect(), Qt::white);
     // A page without size (a damaged template) has no scale to draw in.
     if (canvas_.scaleWidth() > 0 && canvas_.scaleHeight() > 0) {
+        // The exposed parts are turned into page units once; lines and objects are then compared
+        // with them as the model holds them.
+        QRegion exposed = painter.hasClipping() ? painter.clipRegion() : QRegion(rect());
+        if (exposed.rectCount() > kMaxShownParts)
+            exposed = QRegion(exposed.boundingRect());
+        ShownPage shown;
+        for (const QRect& part : exposed) {
+            const QRect widened = part.adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin);
+            shown.add(toPage(widened.topLeft()), toPage(widened.bottomRight()));
+        }
         painter.setPen(QPen(kGridColor.toQColor(), 0));
         QVarLengthArray<QLineF, 256> grid;
         canvas_.Line2().forEach([&](int, const GridLine& line) {
-            if (line.visible)
+            if (line.visible && shown.reaches(line.x1, line.y1, line.x2, line.y2))
                 grid.append(QLineF(toPixels(line.x1, line.y1), toPixels(line.x2, line.y2)));
         });
         painter.drawLines(grid.constData(), static_cast<int>(grid.size()));
-        const QRect shown = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() : rect();
         for (const CanvasRef& ref : canvas_.stackingOrder()) {
             const CanvasControl& c = canvas_.control(ref);
-            // Everything of an object is painted within its box (a line's pen a pixel past it).
-            if (c.visible && boxOf(c).normalized().adjusted(-1, -1, 2, 2).intersects(shown))
+            // Everything of an object is painted within its box, give or take the margin above.
+            if (c.visible && shown.reaches(c.left, c.top, c.left + c.width, c.top + c.height))
                 paintObject(painter, ref, c);
         }
         if (const std::optional<CanvasRef> current = currentObject(model_, canvas_)) {
